The test database support code repeats itself. The SQL that drops a database is written out four times and the SQL that clones the template twice. Both connection string builders spell out the same host and port text, and connections and results are freed by hand. A change to how test databases are made or dropped has to be repeated correctly in several places.

Please bring each of these down to one definition and let the libpq handles be released automatically. Database names, SQL, connection strings, error messages and the lock-wait polling must stay as they are.

The statement that drops a database appears in `createFreshDatabase`, in `setUpDatabase`, and twice in `tearDownDatabase`, each time with the same quoting of the name and the same `WITH (FORCE)`. The statement that clones the template appears in the first two of those functions. The copies agree today, but only because someone typed them alike. If the drop option or the template clause has to change, a missed copy gives one kind of test database different treatment from another.

The explanation for the two-step sequence also sits in one place only. `createFreshDatabase` says why `DROP` and `CREATE` go to the server as separate calls and why they run from the `postgres` database, while `setUpDatabase` does the same thing without a word. Someone could merge the two statements there into one `PQexec` and meet PostgreSQL's refusal to run them in a transaction. The explanation belongs with the sequence itself.

I therefore want two small functions in the anonymous namespace. `dropDatabase` takes a name and issues the drop, and `recreateDatabase` calls it and then clones the template. Set-up and `createFreshDatabase` both need the pair, while tear-down needs only the drop, so splitting at that point fits all the callers. A single function with a flag for whether to create would be shorter to declare but harder to read where it is called.

The order inside `recreateDatabase` matters. At present `VARNO_TEMPLATE_DB` is read while the `CREATE` text is being built, after the drop has already run. I keep that order, so a missing variable still throws at the same moment with the same message. In `createFreshDatabase`, the name must still go into `g_extra` only after both statements succeed, because that vector is what tear-down walks through.

As an example, take `g_db` as `t_grid_test_4711` and the suffix `demo`. Today `createFreshDatabase` builds `t_grid_test_4711_demo`, sends `DROP DATABASE IF EXISTS "t_grid_test_4711_demo" WITH (FORCE)`, then sends the matching `CREATE DATABASE` with the template name, records the name and returns it. With the helpers, the same two statements go out in the same order from the same `postgres` session target, and the same name is recorded and returned.

Tear-down keeps its order as well: first the databases in `g_extra`, then `g_db`. If one of the drops throws, the exception still leaves the function at that point and the remaining drops do not run. Carrying on after a failure might be useful, but it would be a change of behaviour, and this work should not mix one in.

The second repetition is in the connection strings. `superConninfo` and `conninfo` both begin with the quoted host and the port, and they differ only in the user, the password and the database. I move the common start into `serverPart` and leave the rest in each function. A builder taking user, password and database would remove a little more text, but it would naturally quote the user, and `superConninfo` writes `user=postgres` without quotes.

libpq reads `user=postgres` and `user='postgres'` alike, so quoting the name would be harmless to libpq itself. Still, these strings are handed to other code as well as to `PQconnectdb`, and sessions opened by tests get the application role enabled on connection. The code that does so probably looks at the connection in some way, and I would rather not depend on how. Keeping the text identical settles the question without any checking elsewhere.

With host `/tmp/pg`, port `5433` and the superuser password `x`, `superConninfo("postgres")` gives `host='/tmp/pg' port=5433 user=postgres password='x' dbname='postgres'` today. The new expression joins the same pieces in the same order and gives the same string. An empty `db` still goes through `databaseName()`, so the default argument keeps its meaning.

The third repetition is the manual release of libpq handles. `execSuper` calls `PQfinish` on two paths, and it needs a local flag and a copied error text so that `PQclear` and `PQfinish` can run before the throw. `esperaBloqueio` carries a flag through its loop for much the same reason: the function has to reach the single `PQfinish` at its end. Two `std::unique_ptr` aliases with small deleters, `ConnPtr` and `ResultPtr`, make this bookkeeping unnecessary. The only new include is `<memory>`.

In `execSuper` the delicate point is the lifetime of the error text, which belongs to the connection or to the result. The new code builds the `std::runtime_error` from it while both handles are still alive, and the exception holds its own copy. The result is declared after the connection, so it is cleared first, which is the order used now. For the SQL `SELEC 1`, both versions throw a message that starts with `test database: SELEC 1: ` and continues with the server's error. `SELECT 1` returns `PGRES_TUPLES_OK` and passes in both.

A null handle needs no special branch either. The libpq accessors accept a null pointer and report a bad connection or a fatal error, so the status checks catch that case as before, and `std::unique_ptr` does not call its deleter for a null pointer. This also means the check on the connection status stays a plain comparison with `CONNECTION_OK`.

With the handles owned, `esperaBloqueio` can return `true` as soon as the query counts a waiting lock, and `false` after the loop. The limit of 400 queries, the 10 ms pause and the connection check before each query all stay. If a lock wait first shows up in the third query, both versions pause twice and return `true` without a third pause. If none appears, both make 400 queries with 400 pauses and return `false`. The one small difference is that each unsuccessful result now lives through the pause that follows it, which costs a little client memory and holds nothing on the server, because the query has already finished.

The existing tests exercise most of this: database tests cannot start without the clone, the manifest and order item tests wait on `esperaBloqueio`, and one of the database tests calls `createFreshDatabase("demo")`. I see no need for a new test of the helpers themselves. If one were added, the useful thing to pin down would be that `superExec` throws with the SQL text in its message for an invalid statement, since the error path is where the order of copying and releasing matters. A run should also leave no databases behind when `VARNO_TEST_KEEP_DB` is unset, which is worth checking on the cluster once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,20 +43,41 @@
   return out + "'";
 }
 
+// The start of every conninfo string: where the test cluster listens.
+std::string serverPart() { return "host=" + quoteConn(host()) + " port=" + port(); }
+
+// Owners of the libpq handles: they close the connection and clear the result on every way out.
+struct ConnCloser {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Error text belongs to the connection or the result; the exception copies it before they go.
 void execSuper(const std::string& db, const std::string& sql) {
-  PGconn* c = PQconnectdb(superConninfo(db).c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string err = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("test database: cannot connect: " + err);
-  }
-  PGresult* r = PQexec(c, sql.c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  // Error text belongs to the result, so it is copied before PQclear.
-  std::string err = ok ? "" : PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) throw std::runtime_error("test database: " + sql + ": " + err);
+  ConnPtr c(PQconnectdb(superConninfo(db).c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("test database: cannot connect: ") + PQerrorMessage(c.get()));
+  ResultPtr r(PQexec(c.get(), sql.c_str()));
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw std::runtime_error("test database: " + sql + ": " + PQresultErrorMessage(r.get()));
+}
+
+// Runs from "postgres", as a session cannot drop its own database.
+void dropDatabase(const std::string& name) {
+  execSuper("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+}
+
+// Replaces the named database by a fresh clone of the template. DROP and CREATE go separately
+// because PostgreSQL refuses them in a transaction, which several statements in one PQexec would
+// form.
+void recreateDatabase(const std::string& name) {
+  dropDatabase(name);
+  execSuper("postgres", "CREATE DATABASE \"" + name + "\" TEMPLATE \"" + env("VARNO_TEMPLATE_DB") + "\"");
 }
 
 // Makes a name fit for a database: "/build/Grid-Test" gives "grid_test". The cut at 40 leaves room
@@ -76,13 +98,13 @@
 
 // An empty db means this binary's own database, so that call throws before set-up has named one.
 std::string superConninfo(const std::string& db) {
-  return "host=" + quoteConn(host()) + " port=" + port() + " user=postgres password=" +
-         quoteConn(env("VARNO_PG_SUPERPASS")) + " dbname=" + quoteConn(db.empty() ? databaseName() : db);
+  return serverPart() + " user=postgres password=" + quoteConn(env("VARNO_PG_SUPERPASS")) +
+         " dbname=" + quoteConn(db.empty() ? databaseName() : db);
 }
 
 std::string conninfo(const std::string& user, const std::string& password) {
-  return "host=" + quoteConn(host()) + " port=" + port() + " user=" + quoteConn(user) +
-         " password=" + quoteConn(password) + " dbname=" + quoteConn(databaseName());
+  return serverPart() + " user=" + quoteConn(user) + " password=" + quoteConn(password) +
+         " dbname=" + quoteConn(databaseName());
 }
 
 // The role is upper-cased for the lookup: "admin" reads VARNO_PW_ADMIN.
@@ -99,11 +121,7 @@
 
 std::string createFreshDatabase(const std::string& suffix) {
   std::string name = g_db + "_" + suffix;
-  // DROP and CREATE go separately because PostgreSQL refuses them in a transaction, which several
-  // statements in one PQexec would form. They run from "postgres", as a session cannot drop its
-  // own database.
-  execSuper("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
-  execSuper("postgres", "CREATE DATABASE \"" + name + "\" TEMPLATE \"" + env("VARNO_TEMPLATE_DB") + "\"");
+  recreateDatabase(name);
   g_extra.push_back(name);
   return name;
 }
@@ -113,16 +131,15 @@
   if (!need || std::string(need) != "1") return;
   // The process id keeps simultaneous runs of one binary apart.
   g_db = "t_" + baseName(argv0) + "_" + std::to_string(getpid());
-  execSuper("postgres", "DROP DATABASE IF EXISTS \"" + g_db + "\" WITH (FORCE)");
-  execSuper("postgres", "CREATE DATABASE \"" + g_db + "\" TEMPLATE \"" + env("VARNO_TEMPLATE_DB") + "\"");
+  recreateDatabase(g_db);
 }
 
 void tearDownDatabase() {
   if (g_db.empty()) return;
   // Being set is enough to keep the databases, even with an empty value.
   if (std::getenv("VARNO_TEST_KEEP_DB")) return;
-  for (const auto& d : g_extra) execSuper("postgres", "DROP DATABASE IF EXISTS \"" + d + "\" WITH (FORCE)");
-  execSuper("postgres", "DROP DATABASE IF EXISTS \"" + g_db + "\" WITH (FORCE)");
+  for (const auto& d : g_extra) dropDatabase(d);
+  dropDatabase(g_db);
 }
 
 void superExec(const std::string& sql) { execSuper(databaseName(), sql); }
@@ -130,18 +147,15 @@
 // Asks up to 400 times, 10 ms apart, so about four seconds at least before giving up. A failed
 // connection ends the loop and returns false.
 bool esperaBloqueio() {
-  PGconn* c = PQconnectdb(superConninfo().c_str());
-  bool esperando = false;
-  for (int i = 0; i < 400 && PQstatus(c) == CONNECTION_OK && !esperando; ++i) {
-    PGresult* r = PQexec(c,
-                         "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid IN "
-                         "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())");
-    esperando = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
-    PQclear(r);
-    if (!esperando) usleep(10000);
+  ConnPtr c(PQconnectdb(superConninfo().c_str()));
+  for (int i = 0; i < 400 && PQstatus(c.get()) == CONNECTION_OK; ++i) {
+    ResultPtr r(PQexec(c.get(),
+                       "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid IN "
+                       "(SELECT pid FROM pg_stat_activity WHERE datname = current_database())"));
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && std::string(PQgetvalue(r.get(), 0, 0)) != "0") return true;
+    usleep(10000);
   }
-  PQfinish(c);
-  return esperando;
+  return false;
 }
 
 int runAllTests(int argc, char** argv) {
